The toolbar's glyph icons look soft. Each is painted once as a 32 by 32 pixel image, but the bar shows it at 22 by 22 logical pixels, so it is shrunk on an ordinary screen and stretched on a screen with a device pixel ratio of 2. The glyphs are small and bold, so the blur makes them harder to read.

The icons should be sharp at whatever size they are requested, including sizes above 32 pixels, which they cannot supply today. Their colours, glyphs and proportions should stay the same, and disabled buttons should still get the style's usual disabled look.

The bar builds its icons in glyphIcon, which fills a QPixmap of 32 by 32 pixels, draws a rounded square and a white glyph into it, and wraps the result in a QIcon. The constructor sets the icon size to 22 by 22 before it builds them. The two numbers never match, so what the user sees is always a resampled copy of the painted image and not the painting itself.

The effect is easy to work out for the "+" of cmd::Add. On a screen with a device pixel ratio of 1, the 32 pixel image is reduced to 22 pixels, a factor of 0.6875. The glyph was rasterized with a font of 20 pixels and then averaged down, which smears its strokes. The two-letter "AB" suffers more, because it starts from a font of only 13 pixels.

With a ratio of 2, the same button covers 44 device pixels. A QIcon made from a single pixmap does not scale that pixmap up, so it hands back the 32 pixel image, and that image is stretched by a factor of 1.375 when it reaches the screen. The blur is therefore worst on the very screens that could show the glyph most clearly.

The cause is that a fixed raster is chosen before the target size is known. Painting the image at 22 pixels would fix only the first case, and painting it at 44 only the second. I could also add several pixmaps to each icon, say for ratios 1, 2 and 3, but fractional ratios such as 1.25 or 1.5 fall between them, and the list would have to follow any change of the icon size.

Qt already has the right hook for this: a QIconEngine is asked for a pixmap of a given size when one is needed. I make a small engine, GlyphIconEngine, that holds the glyph and the colour and draws the tile at that size. The constructor wraps one such engine in a QIcon per button, and the QIcon takes ownership of it. The buttons' ids, tips and connections have no part in this.

The drawing itself can stay almost as it is. I turn the function into glyphTile, which takes the side in pixels and returns a QPixmap, and I scale the painter by side / 32.0. The existing coordinates then become units on a 32 by 32 grid: the inset of 2, the square of 28 and the font sizes of 20 and 13 keep their values and their proportions. Because the transform applies before rasterization, both the square and the text are rendered at the final resolution.

For the "+" at 22 pixels, the scale is 0.6875, so the glyph is drawn directly at an effective 13.75 pixels. At 44 pixels, the scale is 1.375, the glyph is drawn at 27.5 pixels and the rounded square is 38.5 pixels wide. At 32 pixels, the scale is 1, so the layout is the one the bar paints today. That makes 32 a useful reference size when the old and the new drawing are compared.

Disabled buttons need some care. With a plain pixmap icon, Qt lets the current style derive the disabled image, but a custom engine has to arrange this itself. For any mode other than QIcon::Normal, I pass the finished tile to generatedIconPixmap of the application's style, with the application palette in the QStyleOption. This is the same route Qt takes for pixmap icons, so I do not have to invent a grey of my own that would clash with the other controls.

The shape of the request matters too. The tile is square, and an icon may be asked for in a rectangle that is not. I override actualSize to return a square whose side is the shorter of the two, so a request for 40 by 22 gives 22 by 22, as the square pixmap does now. QIcon uses that answer to align the icon before it calls paint, so the rectangle that paint receives from it is already square and nothing is distorted.

paint gets its rectangle in logical pixels, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap. Most styles probably draw tool buttons through QIcon::pixmap and not through paint, but both ways end in the same function and give the same image. A side of zero or less returns an empty QPixmap, because opening a QPainter on a null pixmap only produces warnings.

Two details concern lifetime. The engine stores the glyph as a QString, not as the const char* from the table, so it does not depend on where the text came from, and the UTF-8 conversion happens once per button instead of twice per painting. In glyphTile, I end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over. clone builds a new engine from the same glyph and colour, which is all the state there is.

There are two differences that a caller could notice. An icon from the bar is no longer capped at 32 pixels, so a request for 64 by 64 returns a tile of 64 pixels. Also, availableSizes no longer reports 32 by 32, because an engine without fixed images inherits an empty list; I doubt that anything reads it, but that still has to be checked. The cost is that a tile is drawn per request, which is one rounded square and at most two characters, so I add no cache. CMainFrame only passes range labels to the bar, and the signatures in the header stay as they are.

A test should take the icon of one action and ask for it at 22, 44 and 64 pixels, checking that each pixmap has exactly that size, and then at 40 by 22 to see a 22 pixel square. A point inside the rounded square but clear of the glyph should have the group's colour, and the outermost corner should be transparent. A disabled pixmap should differ from the normal one. I also have to correct the opening comment, which says that the icons are painted while the bar is built, and the comments that give the tile's measures in pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's toolbar from a table of command groups and passes clicks to one
  * callback as command ids. The callback is the bar's only way out: a glyph button sends its own
- * id, and both date-range buttons send the date range command. Icons are painted while the bar is
- * built, and tips and prompts are looked up by id in CommandMenus. The range labels come in later
- * through setRangeLabels.
+ * id, and both date-range buttons send the date range command. Each icon is drawn when Qt asks for
+ * it, at the size it is asked for; tips and prompts are looked up by id in CommandMenus. The range
+ * labels come in later through setRangeLabels.
  */
 #include "MainToolBar.h"
 
@@ -11,10 +11,14 @@
 #include "resources/CommandIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kestrava {
 
@@ -27,29 +31,78 @@
         QColor colour;
     };
 
-    /// Small flat glyph icons drawn at run time, so the bar needs no image files.
-    QIcon glyphIcon(const char* glyph, const QColor& colour)
+    /// Draws a small flat glyph tile at run time, so the bar needs no image files. The side is in
+    /// device pixels.
+    QPixmap glyphTile(const QString& glyph, const QColor& colour, int side)
     {
-        // Each icon is a 32 by 32 pixel tile: a transparent ground, a rounded square inset by 2
-        // pixels, then the glyph in white at its centre.
-        QPixmap pixmap(32, 32);
+        // The tile is laid out on a grid of 32 by 32 units: a transparent ground, a rounded square
+        // inset by 2 units, then the glyph in white at its centre. The painter maps the grid to the
+        // pixels, so the square and the glyph are rasterized at the final size.
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        painter.scale(side / 32.0, side / 32.0);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
         QFont font = painter.font();
-        // A glyph of one character is drawn at 20 pixels, a longer one at 13 so that it fits the
+        // A glyph of one character is drawn at 20 units, a longer one at 13 so that it fits the
         // tile: "+" gets 20, "AB" gets 13.
-        font.setPixelSize(QString::fromUtf8(glyph).size() > 1 ? 13 : 20);
+        font.setPixelSize(glyph.size() > 1 ? 13 : 20);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QString::fromUtf8(glyph));
-        return QIcon(pixmap);
+        painter.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, glyph);
+        painter.end();
+        return pixmap;
     }
+
+    /// Draws a glyph tile anew at each requested size instead of scaling a finished image.
+    class GlyphIconEngine final : public QIconEngine
+    {
+    public:
+        GlyphIconEngine(const QString& glyph, const QColor& colour)
+            : m_glyph(glyph)
+            , m_colour(colour)
+        {
+        }
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            // The rectangle is in logical pixels, the tile in device pixels.
+            const QSizeF deviceSize = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(deviceSize.toSize(), mode, state));
+        }
+
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            // The tile is square, so the shorter side decides.
+            const int side = qMin(size.width(), size.height());
+            return QSize(side, side);
+        }
+
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            const int side = actualSize(size, mode, state).width();
+            if (side <= 0)
+                return QPixmap();
+            const QPixmap tile = glyphTile(m_glyph, m_colour, side);
+            if (mode == QIcon::Normal)
+                return tile;
+            // The style derives the other modes, such as the look of a disabled button.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            return QApplication::style()->generatedIconPixmap(mode, tile, &option);
+        }
+
+        QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_colour); }
+
+    private:
+        QString m_glyph;
+        QColor m_colour;
+    };
 
     const QColor kEntry(46, 125, 50), kFind(21, 101, 192), kMove(94, 53, 177), kPrint(84, 110, 122),
         kWindow(230, 126, 34);
@@ -60,6 +113,7 @@
     : QToolBar("Toolbar", parent)
 {
     setObjectName("mainToolBar");
+    // In logical pixels; the icon engine draws the tiles at the matching number of device pixels.
     setIconSize(QSize(22, 22));
     setMovable(false);
     // The order here is the order on the bar, group by group.
@@ -81,7 +135,9 @@
     };
     for (const auto& group : groups) {
         for (const Button& button : group) {
-            QAction* action = addAction(glyphIcon(button.glyph, button.colour), CommandMenus::tipOf(button.id));
+            // The icon takes ownership of its engine.
+            const QIcon icon(new GlyphIconEngine(QString::fromUtf8(button.glyph), button.colour));
+            QAction* action = addAction(icon, CommandMenus::tipOf(button.id));
             action->setData(button.id);
             action->setToolTip(CommandMenus::tipOf(button.id));
             action->setStatusTip(CommandMenus::promptOf(button.id));
